When some checks in the entry tests fail, the message does not say where. Clicking through the Options page compares every field but never names the one that changed. A field that cannot be clicked, or takes no focus, is not identified either. A whole number that is refused comes without its reason. The tests that run the preprocessor on typed values and on all options report a bare exit code, a bare line length, or only the text that was looked for. These failures should name the field or show the offending output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In clickingThroughChangesNothing the last loop runs over `all`, compares each field's text and bound text with the remembered value and checks that its refusal is empty. QCOMPARE prints the two values and the expressions, and here the expressions are `it.value()->text()` and `values[it.key()]`. Those are the same for every field, so the message never says which field changed.

The helpers have the same gap, and it reaches further. `click` checks that the tree exists and that the field is visible, and `typeInto` checks the focus, all with plain QVERIFY. The printed location is the line in the helper, not the caller's line. For a test that clicks many fields, the message then says neither which field failed nor which step of the test was running. A failed QVERIFY also returns only from the helper, so the caller may carry on and the first message is the one that matters.

The row text is the natural name for a field. `click` already gets the row from the field's "row" property in order to scroll to it, so the name costs no extra bookkeeping. I put that cast into a small function, `rowOf`, and build the messages with a second one, `inRow`, which puts the first column's text in front of what went wrong. I could pass a name into `click` and `typeInto` instead, but every call would then have to repeat what the field already carries. `OptionField::option()` would give the option's name, but the row text is what a person sees on the page.

QCOMPARE takes no message of its own, so the comparisons in the loop become QVERIFY2 with `==` and a text that carries both values. Nothing is lost that way, because the actual and the expected text are both in the message. Printing the field name through a separate debug line before each comparison would keep QCOMPARE, but it would fill the output of passing runs with a line per field.

As an example, suppose leaving the TEND field rewrote "1.0E-3" as "1.0E-03". The present check prints those two strings and the expression names, and I would have to guess that TEND is meant. The new check prints the words of the TEND row followed by `shows "1.0E-03", not "1.0E-3"`. If only the stored text differs, the verb is `holds`, so the display and the bound value can be told apart at a glance.

In the whole-number test a refused value currently yields `o->name` alone. That names the field but drops the reason, although `refusal()` holds it at that very moment. With `inRow` the message has the row's text and the reason. The condition itself, an empty refusal, does not change.

preprocessorReadsTheTypedValues compares `run.exitCode` with 0 by QCOMPARE, which on failure prints two numbers and nothing about why the preprocessor stopped. The end of `run.listing` is where such a reason probably stands. I use the last 1500 characters, the same amount that the all-options test already prints for its own exit code, so both tests report a stopped preprocessor alike.

The all-options test has two bare size checks. A line of 69 characters today prints 69 and 70, with no hint of which line it is or which item lost a column. The new message is `69 columns:` followed by the quoted line, and the quotes make a missing trailing blank visible. For the number of lines I print the number of options, the number of lines and the whole block. With 15 options the expected count stays `(15 + 6) / 7`, which is 3, so a result of 2 or 4 can be read directly against the block.

The last loop of that test looks for texts such as "Center    3" in the listing and prints only the text it wanted. What I want to know then is what the preprocessor shows instead. The tail of the listing is a poor answer, as the options may well be printed near its start. I therefore take the first word of the wanted text, "Center" here, and print the listing lines that contain it. If the listing said "Center    2", that line would appear in the message. If no line has the word, the list is empty, which says that the item is not shown at all.

No condition is loosened: each check keeps its comparison and its expected value, so tests that pass today should still pass. Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds, so every message has to be safe to build in the good case. They are, since they read only fields, rows and texts that the check itself or the step before it already uses. No new test case is needed, because the messages are seen only when a check fails.

@@ -81,19 +81,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&page, qelgui_test::kWaitMs));
   }
 
+  // The row of the tree a field stands in (set by fields()).
+  static QTreeWidgetItem* rowOf(const OptionField* f) {
+    return static_cast<QTreeWidgetItem*>(f->property("row").value<void*>());
+  }
+
+  // The message of a failed check of a field: the words of its row, then
+  // what is wrong there.
+  static QString inRow(const OptionField* f, const QString& what) {
+    return rowOf(f)->text(0) + QStringLiteral(": ") + what;
+  }
+
   // Clicks a field as a user does: scrolled into view first.
   static void click(OptionField* f) {
     auto* tree = qobject_cast<QTreeWidget*>(f->parentWidget()->parentWidget());
-    QVERIFY(tree != nullptr);
-    tree->scrollToItem(static_cast<QTreeWidgetItem*>(f->property("row").value<void*>()));
+    QVERIFY2(tree != nullptr, qPrintable(inRow(f, QStringLiteral("the field is in no tree"))));
+    tree->scrollToItem(rowOf(f));
     QCoreApplication::processEvents();
-    QVERIFY(f->isVisible());
+    QVERIFY2(f->isVisible(), qPrintable(inRow(f, QStringLiteral("the field is not visible"))));
     QTest::mouseClick(f, Qt::LeftButton);
   }
 
   static void typeInto(OptionField* f, const QString& text) {
     click(f);
-    QVERIFY(f->hasFocus());
+    QVERIFY2(f->hasFocus(), qPrintable(inRow(f, QStringLiteral("no focus after a click"))));
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, text);
@@ -126,7 +137,7 @@
     // Into every field and out again, by clicks; then once more with Return.
     for (OptionField* f : all) {
       click(f);
-      QVERIFY(f->hasFocus());
+      QVERIFY2(f->hasFocus(), qPrintable(inRow(f, QStringLiteral("no focus after a click"))));
     }
     for (OptionField* f : all) {
       click(f);
@@ -134,9 +145,13 @@
     }
     page.optionTree()->setFocus();
     for (auto it = all.begin(); it != all.end(); ++it) {
-      QCOMPARE(it.value()->text(), values[it.key()]);
-      QCOMPARE(*it.value()->boundText(), values[it.key()]);
-      QVERIFY(it.value()->refusal().isEmpty());
+      const OptionField* f = it.value();
+      const QString before = values[it.key()];
+      const QString held = *f->boundText();
+      QVERIFY2(f->text() == before,
+               qPrintable(inRow(f, QStringLiteral("shows \"%1\", not \"%2\"").arg(f->text(), before))));
+      QVERIFY2(held == before, qPrintable(inRow(f, QStringLiteral("holds \"%1\", not \"%2\"").arg(held, before))));
+      QVERIFY2(f->refusal().isEmpty(), qPrintable(inRow(f, f->refusal())));
     }
     QCOMPARE(*p.pointerToExtra(QStringLiteral("CUSTOM_INP")), before);
   }
@@ -220,7 +235,7 @@
                                       {QStringLiteral("TSTA"), 0},     {QStringLiteral("BC_P"), 20}};
       const int value = chosen.value(o->name, 3 + 7 * k++);
       typeInto(it.value(), QString::number(value));
-      QVERIFY2(it.value()->refusal().isEmpty(), qPrintable(o->name));
+      QVERIFY2(it.value()->refusal().isEmpty(), qPrintable(inRow(it.value(), it.value()->refusal())));
       QString key = o->configType == OOption::BoundaryCondition ? o->name.mid(3) : o->name;
       if (key == QLatin1String("C")) key = QStringLiteral("CHT1");
       typed.insert(key, value);
@@ -391,7 +406,7 @@
     QVERIFY(dir.isValid());
     const qelgui_test::QelpreRun run = qelgui_test::runQelpre(p, dir.path());
     QVERIFY2(run.started, "qelpre is not built");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.listing.right(1500)));
     const QString& fort3 = run.fort3;
     QCOMPARE(problemValue(fort3, QStringLiteral("T(K)    :")), 1000.0);
     // The problem file prints four digits.
@@ -442,16 +457,24 @@
     const QString text = *p.pointerToExtra(QStringLiteral("CUSTOM_INP"));
     const QString block = text.section(QStringLiteral("OPTIONS\n"), 1).section(QStringLiteral("\nEND\n"), 0, 0);
     const QStringList lines = block.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), (count + 6) / 7);
-    for (const QString& line : lines) QCOMPARE(line.size(), 70);
+    QVERIFY2(lines.size() == (count + 6) / 7,
+             qPrintable(QStringLiteral("%1 options on %2 lines:\n%3").arg(count).arg(lines.size()).arg(block)));
+    for (const QString& line : lines)
+      QVERIFY2(line.size() == 70, qPrintable(QStringLiteral("%1 columns: \"%2\"").arg(line.size()).arg(line)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const qelgui_test::QelpreRun run = qelgui_test::runQelpre(p, dir.path());
     QVERIFY2(run.started, "qelpre is not built");
     QVERIFY2(run.exitCode == 0, qPrintable(run.listing.right(1500)));
-    for (const char* shown : {"TIgnit.  99", "Center    3", "Mole      2", "STOMech   4", "ISens.    2"})
-      QVERIFY2(run.listing.contains(QLatin1String(shown)), shown);
+    for (const char* shown : {"TIgnit.  99", "Center    3", "Mole      2", "STOMech   4", "ISens.    2"}) {
+      const QString wanted = QLatin1String(shown);
+      // What the listing says of the item instead, for the message.
+      const QStringList named = run.listing.split(QLatin1Char('\n')).filter(wanted.section(QLatin1Char(' '), 0, 0));
+      QVERIFY2(run.listing.contains(wanted),
+               qPrintable(QStringLiteral("\"%1\" is not in the listing; its lines with that item:\n%2")
+                              .arg(wanted, named.join(QLatin1Char('\n')))));
+    }
   }
 
   // "on" is no number of a condition: the preprocessor reads a blank field as
